Curve texts can key their sections with fractional loads, such as "2.2Z" and "2.8Z", but the curve lookup ignores the fraction of a section key. A fractional load can therefore be read from the wrong section and give a wrong value. Section keys should count with their fraction, both for an exact match and for the nearest section. Results for curves with ordinary whole-number keys should stay as they are.

The section loop of InterpolateCurveValue takes each section's key with ReadDecimalInt, which reads only the leading integer. The wanted key is a double, and ConsumableRules passes a fractional one in nearest mode, so one side of the comparison keeps its fraction while the other loses it. Take "2.2Z|0,10$2.8Z|0,20" with key 2.2 and x 0. Both section keys read as 2, both are below 2.2, and the later section overwrites the candidate, so the result is 20. Read with their fractions, the first section matches and the result is 10.

The distances suffer as well. With "2.5Z|0,10$4.5Z|0,20", key 3.4 and nearest mode, the keys read as 2 and 4. The upper one looks 0.6 away against 1.4, so the lookup gives 20. The real distances are 1.1 to 4.5 and 0.9 to 2.5, so the lower section should win and give 10. Reading the key with ReadDecimal cures both cases. Rounding the wanted key to match the truncated section keys would be the wrong direction, because it would still merge 2.2 and 2.8.

Swapping the reader alone is not enough, because most decimal fractions are inexact as doubles. A computed load of 0.1 + 0.2 is slightly above the 0.3 read from a text, and a load slightly below a section key would miss it in exact mode. I therefore test IsEqual first and take that section in either mode. The tie rule needs the same care: for sections 0.1 and 0.3 with key 0.2, the upper distance comes out slightly under 0.1, and a plain less-than would pick the upper section although a tie keeps the lower. The upper section now has to be nearer by at least kTolerance.

For whole-number section keys within 32 bits and a whole-number key, the choice does not change: both readers give the same number, and the distances are whole, so they either tie exactly or differ by at least 1. EquipmentAccessories uses the int32_t overload in exact mode, and with whole section keys it gets what it gets today. A key below the first section still gives 0 in exact mode, and a key between two sections still keeps the lower one there. One side effect is that a section key too large for 32 bits, which ReadDecimalInt turns into 0, now counts with its real value. The comment in the int32_t overload speaks of exact distances between two int32_t values, which no longer covers a fractional section key, so I reword it.

Tests should pin the 2.2 and 2.8 example in both modes, the 3.4 example in nearest mode, and the 0.1, 0.2, 0.3 tie. A key of 0.3 - 0.1, slightly below 0.2, against a "0.2Z" section in exact mode covers the tolerance. Whole keys 25 and 50 with wanted keys 30 and 40 should still choose 25 and 50 respectively in nearest mode.

@@ -224,17 +224,19 @@
 }
 
 double InterpolateCurveValue(const CString& curveText, int32_t key, bool exactSection, double x) {
-    // Every int32_t is exact as a double, and so are the distances between two.
+    // Every int32_t is exact as a double, so the key keeps its value; section keys may still be
+    // fractional, and the comparison below allows for that.
     return InterpolateCurveValue(curveText, double(key), exactSection, x);
 }
 
 double InterpolateCurveValue(const CString& curveText, double key, bool exactSection, double x) {
     // Section choice among the keyed sections ("25Z|...").
     CString chosen;
-    // Section keys must ascend: each key below the wanted one becomes the candidate, and the first
-    // key at or above it decides and ends the loop. With sections 25 and 50, key 40 takes 50 (10
-    // away against 15), and key 30 keeps 25. A tie keeps the lower section, and a key past the
-    // last section keeps the last.
+    // Section keys must ascend and may be fractional ("2.5Z|..."): each key below the wanted one
+    // becomes the candidate, and the first key at or above it decides and ends the loop. With
+    // sections 25 and 50, key 40 takes 50 (10 away against 15), and key 30 keeps 25. A tie keeps
+    // the lower section, and a key past the last section keeps the last. Equal keys and ties are
+    // judged within kTolerance, since most decimal fractions are not exact as doubles.
     bool haveCandidate = false;
     double candidateKey = 0;
     int start = 0;
@@ -242,7 +244,13 @@
         const CString section = curveText.Tokenize(L"$", start);
         if (start < 0) break;
         if (section.IsEmpty() || HasText(section, L"PN") || !HasText(section, L"Z")) continue;
-        const double sectionKey = ReadDecimalInt(section);
+        const double sectionKey = ReadDecimal(section);
+        // The wanted section itself, in either mode.
+        if (IsEqual(sectionKey, key)) {
+            chosen = section;
+            haveCandidate = true;
+            break;
+        }
         if (sectionKey < key) {
             chosen = section;
             candidateKey = sectionKey;
@@ -252,12 +260,8 @@
         // In this mode a higher section is never taken: a key between two sections keeps the lower
         // one, and a key below the first section gives 0.
         if (exactSection) {
-            if (sectionKey == key) {
-                chosen = section;
-                haveCandidate = true;
-            }
             if (!haveCandidate) return 0.0;
-        } else if (!haveCandidate || sectionKey - key < key - candidateKey) {
+        } else if (!haveCandidate || (key - candidateKey) - (sectionKey - key) >= kTolerance) {
             chosen = section;
             haveCandidate = true;
         }
